The view loses the user's place when it rebuilds parts of itself. After a change to the lists, a tree node that was open comes back closed, although the comment on ReplaceListNodes promises otherwise. A list that was open should still be open after the change when it keeps its name, even if it has moved because others were removed or reordered. A list renamed in place should stay open too. In the item table, giving an item the first date or price, or taking the last one away, drops the selection. The selected rows and the current row should survive that.

I start with ReplaceListNodes, because its comment and its code disagree. The comment says that a node put in place of an open one is open too. The loop calls takeChild(first) and only then asks old->isExpanded(). Expansion belongs to the QTreeWidget, not to the item, and an item that has been taken out has no view any more, so isExpanded() returns false for it. Every entry of open is therefore false, and the later setExpanded(open.at(i)) never opens anything.

The first half of the fix is to ask at the right moment. I fetch the node with child(first), read its text and its expanded state while it is still in the tree, and only then take it out and delete it. child() returns a null pointer for an index out of range, just as takeChild() does, so the existing tolerance for a missing node stays: it counts as a closed list with an empty name.

Correcting the order alone would expose a second flaw, which the first one hides today. The states are handed out by position, old node i to new node i. That is right when one list is replaced by its edited self, but the function also accepts removed and inserted counts that differ. The document describes a replacement as a range that gives way to another range, so removing one list and altering a later one in the same step arrives as a single call.

Take three lists, Food (open), Tools (closed) and Trips (open), where one step removes Food and renames Trips to Travel. The call is first 0, removed 3, inserted 2. Under the present lines open holds three times false, and both new nodes are closed. With the state read in time but still paired by position, Tools would get Food's state and open, while Travel would get the state of Tools and close. Both results would be wrong, and the first would be more confusing than what happens now.

So I want each new node to find the list it continues. The name is the natural key: the list nodes are built from m_strName, and the node's text is still available when the old node leaves. ListsCarriedOn takes the names before and after and returns, for each new list, the index of the old one, or -1. Its first pass pairs equal names, and each old list is used at most once. In the example Tools gets index 1, whose state is closed.

A rename breaks the name match, and renaming an open list is a common change, so a second pass handles it. It walks the new lists in order and remembers in next the old index after the last one that was matched. A new list without a match takes that old index if no other list has claimed it. Travel follows Tools, so next is 2, Trips is unclaimed, and Travel inherits its open state. When the range is a single renamed list, the result is index 0, which is the pairing by position that the comment had in mind.

If the ranges are equally long and no name matches, the second pass yields 0, 1, 2 and so on, so pure position remains as the fallback. If a list is removed and a new one is appended at the end, next points past the old names, and the new node stays closed. If a new list stands exactly where an unmatched old one stood, the two cannot be told apart from a rename, and the new list takes the old state. I accept that, since the worst outcome is a node that is open without need.

Two lists with the same name are paired in order. If the first of such a pair goes away in the same range, the survivor gets the first one's state. Comparing the items could settle some of these cases, but identical names side by side are rare, and the cost of a wrong guess is one click. The name search is quadratic in the number of replaced lists, not of items, and entries already claimed are skipped without comparing text, so I see no need for a hash.

The item table has the same kind of loss in UpdateItemRow. When an item changes and the columns stay as they are, only its row's texts and icon are rewritten and the selection is untouched. When the change adds or removes the date or the price column, the function calls FillItemTable, which makes the rows anew. Take a list of three items without dates, with row 2 selected. Give item 0 a date, and the table comes back with nothing selected and no current row, whereas changing item 0's name leaves row 2 selected.

Here row numbers are a safe key, unlike in the tree. Only one item's value has changed, and the document promises that the lists around it are as they were, so row 2 is the same item before and after. I record the selected rows and the current row as numbers before the refill, and set them again on the new rows. In the example row 2 is selected again and is current again if it was so before.

The restoring belongs in UpdateItemRow and not in FillItemTable. The latter fills the table for whichever list is current, and it is probably also called when the view switches to another list. The old row numbers would then point at unrelated items, and an arbitrary selection is worse than none. For the same reason I restore nothing when the refill happens because the item's row was missing: the table and the list did not agree in that case. The current row is set with QItemSelectionModel::NoUpdate, so that a row that was current but not selected does not become selected on the way.

Reading the selected rows as indexes is already half of what FirstSelectedRow does. I move that loop into SelectedRows in the anonymous namespace and let FirstSelectedRow take the smallest entry with std::min_element, or -1 when there are no rows. Its result is the same for every selection: negative indexes are still skipped, and an empty selection still gives -1. The helper needs no declaration elsewhere, and <algorithm> is now included for the standard algorithm the file uses.

A caller notices two differences. Replaced list nodes can now be expanded after ReplaceListNodes returns, so handlers of the tree's expansion signal may run where they did not before. After a change of columns, the table's selection signals report the rows being selected again. Handlers that enable commands by the selection are probably glad of that, but I want to check that none of them treats a selection as the user opening an item.

Tests should cover the tree with the example above, checking that Tools is closed and Travel is open, and with a single open list renamed in place. A reorder is worth a case too: with A open and B closed replaced by B and A, A must be open at its new index. For the table, a test should select a row, give another item the first date, and check the selected row, the current row and the value of FirstSelectedRow. The same test can then clear the date again, since losing the column takes the same path.

@@ -6,7 +6,10 @@
 #include "res/ResourceIds.h"
 #include "res/Strings.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,47 @@
         texts << (item.m_bDated ? item.GetDateText(true) : Str::NotDated());
     texts << (item.m_bDone ? Str::Yes() : Str::No());
     return texts;
+}
+
+// For each list of `after`, the index of the list of `before` that it
+// carries on, -1 for none: the one of the same name, wherever it stood. A
+// name that is new is taken for a list renamed in place, when the list that
+// stood next in `before` has not been found again by its own name.
+QList<int> ListsCarriedOn(const QStringList &before, const QStringList &after)
+{
+    QList<int> origins(after.size(), -1);
+    QList<bool> found(before.size(), false);
+    for (int i = 0; i < after.size(); ++i) {
+        for (int k = 0; k < before.size(); ++k) {
+            if (!found.at(k) && before.at(k) == after.at(i)) {
+                origins[i] = k;
+                found[k] = true;
+                break;
+            }
+        }
+    }
+    int next = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (origins.at(i) < 0 && next < before.size() && !found.at(next)) {
+            origins[i] = next;
+            found[next] = true;
+        }
+        if (origins.at(i) >= 0)
+            next = origins.at(i) + 1;
+    }
+    return origins;
+}
+
+// The numbers of the table's selected rows, in no particular order.
+QList<int> SelectedRows(const QTreeWidget *table)
+{
+    QList<int> rows;
+    for (QTreeWidgetItem *row : table->selectedItems()) {
+        const int index = table->indexOfTopLevelItem(row);
+        if (index >= 0)
+            rows.append(index);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,24 +133,34 @@
     return node;
 }
 
-// The nodes of the lists that changed, anew; a node put in place of one
-// that was open is open too. Every other node stays as the user left it.
+// The nodes of the lists that changed, anew; a list that was open is open
+// again, also where it moved or has a new name (ListsCarriedOn). Every other
+// node stays as the user left it.
 void CQuillmarkView::ReplaceListNodes(int first, int removed, int inserted)
 {
     if (!m_hRootItem)
         return;
+    QStringList before;
     QList<bool> open;
     for (int i = 0; i < removed; ++i) {
-        QTreeWidgetItem *old = m_hRootItem->takeChild(first);
+        // Asked while it is in the tree: a node taken out is never open.
+        const QTreeWidgetItem *old = m_hRootItem->child(first);
+        before.append(old ? old->text(0) : QString());
         open.append(old && old->isExpanded());
-        delete old;
-    }
+        delete m_hRootItem->takeChild(first);
+    }
+    QStringList after;
     QList<QTreeWidgetItem *> nodes;
-    for (int i = first; i < first + inserted; ++i)
+    for (int i = first; i < first + inserted; ++i) {
         nodes.append(NewListNode(i));
+        after.append(nodes.constLast()->text(0));
+    }
     m_hRootItem->insertChildren(first, nodes);
-    for (int i = 0; i < std::min(open.size(), nodes.size()); ++i)
-        nodes.at(i)->setExpanded(open.at(i));
+    const QList<int> origins = ListsCarriedOn(before, after);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int origin = origins.at(i);
+        nodes.at(i)->setExpanded(origin >= 0 && open.at(origin));
+    }
     if (removed != inserted) {
         for (int i = first + inserted; i < m_hRootItem->childCount(); ++i)
             CTreeOptionsCtrl::SetItemData(m_hRootItem->child(i), i);
@@ -163,7 +217,18 @@
     TableLayoutOf(list, dated, priced);
     QTreeWidgetItem *row = m_listItems->topLevelItem(item);
     if (dated != m_tableDated || priced != m_tablePriced || !row) {
+        // Row i is item i before and after, so the selection goes back by
+        // number; not when the item had no row, as the table then showed
+        // something else than the list.
+        const QList<int> selected = row ? SelectedRows(m_listItems) : QList<int>();
+        const int current = row ? m_listItems->indexOfTopLevelItem(m_listItems->currentItem()) : -1;
         FillItemTable();
+        if (QTreeWidgetItem *again = m_listItems->topLevelItem(current))
+            m_listItems->setCurrentItem(again, 0, QItemSelectionModel::NoUpdate);
+        for (int index : selected) {
+            if (QTreeWidgetItem *again = m_listItems->topLevelItem(index))
+                again->setSelected(true);
+        }
         return;
     }
     const CListItem &value = list.m_items.at(item);
@@ -195,11 +260,7 @@
 
 int CQuillmarkView::FirstSelectedRow() const
 {
-    int lowest = -1;
-    for (QTreeWidgetItem *row : m_listItems->selectedItems()) {
-        const int index = m_listItems->indexOfTopLevelItem(row);
-        if (index >= 0 && (lowest < 0 || index < lowest))
-            lowest = index;
-    }
-    return lowest;
-}
+    const QList<int> rows = SelectedRows(m_listItems);
+    const auto lowest = std::min_element(rows.begin(), rows.end());
+    return lowest == rows.end() ? -1 : *lowest;
+}
